When a document is read-only, asking to write it in the overlay does nothing the user can see; the refusal goes only to the log. Tell the user which document cannot be edited there and why, so the shortcut does not look broken. The overlay should still stay closed.

When `manuscript->readOnly` is set, `writeInDocument()` writes a line with `Log::line()` and returns before `m_writingDocument` is assigned. Refusing is right, because typing there could never be saved. But the log holds diagnostics that the user need not see, so from the user's side the request simply has no effect. Nothing distinguishes this from a shortcut that failed to register.

The overlay's own notice line is no use here, since this branch never opens the overlay. Opening it just to show a message would start the very session the branch avoids. Falling back to the paste draft would be worse, because the user would be typing into a different text from the one they asked for. The class already has the signal `noticeAfterClose`, which carries something the user must know while the overlay is gone, and that fits this situation. I emit it with a text built by a helper in the anonymous namespace, so the class interface stays as it is. That the application shows this signal's text whenever it arrives, and not just after a delivery, is probably so but still has to be checked.

The `readOnly` flag means that the file could not be read as it is, so the notice gives that as the reason and does not speak of missing file permissions. It names the document by `url.fileName()`, because a full path is hard to read in a short message. The log line keeps the full local path for diagnosis. The comment above the branch mentions only a log line, so it has to mention the notice as well.

Take a read-only document at `/home/u/Notizen.md`. Today the call logs that `/home/u/Notizen.md` cannot be written, and it emits nothing. With the change it logs the same line and also emits `noticeAfterClose` once, with a text that begins „Notizen.md“. A writable document skips this branch and opens as before, without the notice. A test should pin down that a read-only document produces exactly one `noticeAfterClose` containing the file name, that the overlay stays hidden, and that `writingDocument()` stays empty.

@@ -40,6 +40,15 @@
 constexpr int kPasteDelayMs = 120;
 // The tour's sound comes back this long after a session has closed.
 constexpr int kTourAmbienceResumeMs = 800;
+
+// Shown in place of a session on a document whose file could not be read as it is; %1 becomes the
+// file's name without its folder.
+QString readOnlyDocumentNotice(const QUrl &url)
+{
+    return QStringLiteral("„%1“ lässt sich nicht im Overlay bearbeiten, weil die Datei nicht unverändert gelesen "
+                          "werden konnte.")
+        .arg(url.fileName());
+}
 }
 
 FocusSession::FocusSession(FocusOverlay &overlay, std::shared_ptr<Manuscript> draft, UserDefaults &defaults,
@@ -126,11 +135,13 @@
         return;
     handBack();
     std::shared_ptr<Manuscript> manuscript = m_desk->manuscriptForWriting(url);
-    // A read-only document gets a log line and no session.
+    // A read-only document gets a log line and a notice to the user, but no session.
     if (manuscript->readOnly) {
         // Typing there could never be saved, and the docs editor would show
         // it as if it were.
         Log::line(QStringLiteral("%1 cannot be written, not opening it in the overlay").arg(url.toLocalFile()));
+        // The overlay stays closed, so its own notice line cannot tell the user.
+        Q_EMIT noticeAfterClose(readOnlyDocumentNotice(url));
         return;
     }
     m_writingDocument = url;
